convertValueForHost cannot produce a Boolean. It accepts a Boolean as a source, but answers notConvertible when Boolean is the requested target, even for a value that is already Boolean. A host that needs a truth value has to convert to a number and apply its own zero test.

Accept Boolean as a target. Numbers, dates and Empty should convert by comparison with zero. Text should convert when it is the engine's own word for true or false, in any case, or when it reads as a number. Null, Error and other text should be refused, with the value left as it was.

The target check in convertValueForHost is a plain range test. FirstConvertibleTarget is Integer, type number 2, and LastConvertibleTarget is String, type number 8. Boolean is type number 11, so it falls outside the range and the function returns status::notConvertible before any conversion starts. The comment above convertibleSource says the same thing in words: Boolean and Error can be converted from, but not to.

For Error that is reasonable, because a host has little use for turning a number into an error code. For Boolean it is a gap. Take a Long holding 5 with target 11. Today the comparison with LastConvertibleTarget fails, the host gets 13, and the cell still holds the Long. Even a Boolean with target Boolean is refused, because the range test runs before the line that answers ok when the value already has the target type.

Raising LastConvertibleTarget to 11 is the shortest way, but it is wrong. It would also let Object (9) and Error (10) through as targets, and the final branch would hand them to tryCoerce. I keep the range as it stands and put the whole test into a small convertibleTarget function that accepts the range or exactly Boolean. Type numbers 9, 10, 12 and above stay refused, and so does a target word with a flag bit set, such as 0x800B.

The conversion also needs its own branch. coercionTable serves conversions up to type number 8, so passing Boolean on to tryCoerce is not an option. The run time does have truthValue, but it produces an Integer of -1 or 0, lets Null stay Null, and does not promise to restore the cell after an error. A host entry that says a refused value is left alone needs firmer ground, so I build the Boolean here.

For numeric cells I read the payload member that belongs to the type and compare it with zero. Going through Integer would be a mistake, because a Double of 0.25 could become 0 and then false. A direct comparison makes 0.25 true, and a Currency cell whose stored amount is 1, meaning 0.0001, is true as well. A Long of 5 ends as a Boolean with payload -1, and a Long of 0 ends with payload 0. Date follows the same rule, so only the serial 0 is false. Empty is false.

Null and Error pass convertibleSource, so the Boolean path has to decide about them itself. Null has no truth value, and calling it false would hide the difference a script draws between unknown and false. An error code is not a truth value either. The helper that reads numbers therefore reports that it found none, and the host gets notConvertible with the cell unchanged.

Text needs two steps. The engine record holds trueText and falseText, the texts of the language module, so I compare with those rather than with fixed English words. A host running another language then gets the words its scripts use. The comparison goes through compareNoCase of the engine's string converter. I check the lengths first, because a script string can contain a zero character, and a text that merely starts with the word and a zero should not count as the word. The length check also covers a word that failed to load, since stringLength answers 0 for a null string and a zero length never matches.

Text that is neither word goes through tryCoerce to Double. On success the string is gone and the cell holds a number, which the zero test then reads, so the text "0" becomes false and "12" becomes true. On failure tryCoerce puts the cell back as it was and its error number becomes the answer: 13 for text that is no number, 6 for one out of range. These are the meanings the numeric targets already have, so a host needs no new status to interpret.

Ownership matters when a word matches, because the cell still owns its string at that point. The comparison has to finish before releaseValue runs, and the Boolean is stored after it. Since the branch sits inside the runTrapped body, an error raised on the way is trapped like those of the other conversions. The result is stored with a plain Boolean type word, without flags, so a host can compare the word directly.

A cell marked ByRef or FixedString does not hold a number or a script string in its payload: one holds a reference to the storage, the other a pointer to characters in place. My code reads the payload directly, so it refuses both forms before looking at anything. ContainerMask is tested earlier in convertValueForHost and keeps arrays and lists out. A Boolean cell with target Boolean does not get this far, because the line for a matching type answers ok first.

The results for targets 2 to 8 do not move, since convertibleTarget applies the same two bounds to them and the new branch is entered for Boolean alone. The visible difference is that target 11 now gives a conversion where it gave 13. Any caller or test that relies on that refusal still has to be checked, but the difference is the purpose of the work. The comments that describe the accepted targets must change with it.

Tests should pin a zero and a nonzero value for each numeric type, including a fraction below one half, and Empty. For text they should cover both words in mixed case, "0", "12", empty text and a word followed by a zero character. Refusals deserve a check that the cell, and the string it holds, is intact afterwards. Boolean to Boolean should answer ok, and targets 9, 10 and 12 should still answer notConvertible.

@@ -1,5 +1,5 @@
 // Host entries on strings and values: engine strings made from host text, their counts and
-// sizes, and a value converted in place to a scalar type.
+// sizes, and a value converted in place to a scalar type, Boolean included.
 #include "engine/not_built.h"
 #include "runtime/coercions.h"
 #include "runtime/number_text.h"
@@ -10,17 +10,64 @@
 
 namespace {
 
-// Targets are accepted as one unbroken range of type numbers from Integer to String.
+// Targets are accepted as one unbroken range of type numbers from Integer to String, and Boolean,
+// which lies beyond that range.
 constexpr uint16_t FirstConvertibleTarget = uint16_t(ValueType::Integer);
 constexpr uint16_t LastConvertibleTarget = uint16_t(ValueType::String);
+constexpr uint16_t BooleanTarget = uint16_t(ValueType::Boolean);
+
+bool convertibleTarget(uint16_t type) {
+    return (type >= FirstConvertibleTarget && type <= LastConvertibleTarget) || type == BooleanTarget;
+}
 
 // A string the host hands back must be one of this engine's: a foreign pointer is never touched.
 bool ownString(Engine* engine, const char16_t* string) { return string && isEngineString(engine, string); }
 
-// Boolean and Error are named separately because they lie beyond String; they can be converted
+// Whether text is the given word of the language module, ignoring case. The lengths must agree, so
+// a zero character inside text cannot cut it down to the word; a word that is missing never matches.
+bool isWord(Engine* engine, const char16_t* text, const char16_t* word) {
+    uint32_t length = stringLength(word);
+    return length != 0 && stringLength(text) == length && engine->stringConverter->compareNoCase(text, word) == 0;
+}
+
+// Boolean and Error are named separately because they lie beyond String; Error can be converted
 // from, but not to.
 bool convertibleSource(ValueType type) {
     return type <= ValueType::String || type == ValueType::Boolean || type == ValueType::Error;
+}
+
+// Reads whether a number, Date or Empty differs from zero; false for a type without a truth value.
+bool readTruth(const Value& value, bool& truth) {
+    switch (valueType(value)) {
+        case ValueType::Empty: truth = false; return true;
+        case ValueType::Integer: truth = value.payload.integer != 0; return true;
+        case ValueType::Long: truth = value.payload.longValue != 0; return true;
+        case ValueType::Single: truth = value.payload.single != 0; return true;
+        case ValueType::Double: truth = value.payload.dbl != 0; return true;
+        case ValueType::Currency: truth = value.payload.currency != 0; return true;
+        case ValueType::Date: truth = value.payload.date != 0; return true;
+        default: return false;
+    }
+}
+
+// Text is first compared with the engine's words for true and false, then read as a number.
+ApiStatus convertToBoolean(Engine* engine, Value* value) {
+    // The payload of these forms is not the number or script string itself.
+    if (value->type & (ByRef | FixedString)) return status::notConvertible;
+    bool truth = false;
+    if (valueType(*value) == ValueType::String) {
+        const char16_t* text = value->payload.string;
+        truth = isWord(engine, text, engine->trueText);
+        if (truth || isWord(engine, text, engine->falseText)) {
+            releaseValue(engine, value);
+            setBoolean(*value, truth);
+            return status::ok;
+        }
+        if (int error = tryCoerce(value, engine, ValueType::Double)) return uint16_t(error);
+    }
+    if (!readTruth(*value, truth)) return status::notConvertible;
+    setBoolean(*value, truth);
+    return status::ok;
 }
 
 }  // namespace
@@ -70,18 +117,20 @@
 }
 
 // A refused type leaves the value untouched, and a value already of the target type succeeds
-// unchanged.
+// unchanged. To Boolean, zero and Empty are false and other numbers true; Null and Error are
+// refused.
 ApiStatus convertValueForHost(Engine* engine, Value* value, uint16_t targetType) {
     if (!engine || !value) return status::badArgument;
     ValueType from = valueType(*value);
-    if ((value->type & ContainerMask) || !convertibleSource(from) || targetType < FirstConvertibleTarget ||
-        targetType > LastConvertibleTarget)
+    if ((value->type & ContainerMask) || !convertibleSource(from) || !convertibleTarget(targetType))
         return status::notConvertible;
     if (uint16_t(from) == targetType) return status::ok;
     uint16_t answer = status::ok;
     uint16_t trapped = runTrapped(errorService(engine), [&] {
         if (targetType == uint16_t(ValueType::String)) {
             if (numberToText(engine, value) != 0) answer = status::notConvertible;
+        } else if (targetType == BooleanTarget) {
+            answer = convertToBoolean(engine, value);
         } else if (from == ValueType::String && targetType == uint16_t(ValueType::Date)) {
             Value parsed{};
             const char16_t* text = value->payload.string;
